Resource pictures come in a plain and an "@2x" form, so on screens that need more than twice the plain pixels they are enlarged and look soft. Let a resource also bring an "@3x" file, used on such screens, while other screens keep today's choice.

Picture::FromResource reads the plain image, then looks for one variant whose name has "@2x" before the extension. If that variant reads, its pixels are used, and the picture still takes its width and height from the plain image. Nothing larger than "@2x" is ever looked for, so when a screen shows a unit with more than two device pixels, the image has to be stretched. The shell asks for its pictures as a name plus ".png", so it can benefit without changing its calls.

The simplest extension would be to prefer "@3x" whenever it exists, just as "@2x" is preferred today. I decide against that, because a screen that fits "@2x" exactly would then get a larger image scaled down, which costs memory and crispness. Looking only at the device pixel ratio would also fall short, since units grow with the desktop's font as well. InDevicePixels gives units as points of the sharpest screen, so I compare its result for the plain width with twice that width.

Take "Open.png" with a plain image 16 pixels wide, and all three files present. If InDevicePixels(16) is 48, the present lines pick the 32-pixel "@2x" image, while the new ones pick the 48-pixel "@3x" image. If InDevicePixels(16) is 32, the comparison 32 > 32 is false, so "@2x" is still chosen. In both cases the picture reports the plain width of 16.

A missing or unreadable "@3x" file leaves a null image, so the search goes on to "@2x" and then to the plain image. A missing plain image still gives nil before any variant is tried. A name without a dot still fails in substr, as it does now. The choice is made once, when the resource is read, so a picture that is already loaded doesn't change if a sharper screen is connected later. A test should pin down the choice just above the factor of two and exactly at it, the fallback without "@3x", and the unchanged Width and Height. The opening comment speaks of a single variant and has to follow.

@@ -1,7 +1,7 @@
 /*
  * Creates and reads pictures whose image is held in device pixels while their size is kept in
- * units. Pictures come blank, from decoded files, or from resources with an optional sharper
- * variant. Each picture lazily gets a Graphics that draws into its own image.
+ * units. Pictures come blank, from decoded files, or from resources with optional sharper
+ * variants ("@2x", "@3x"). Each picture lazily gets a Graphics that draws into its own image.
  */
 #include "Picture.h"
 
@@ -77,7 +77,18 @@
         return {};
     }
     const std::string::size_type dot = fileName.rfind('.');
-    const QImage sharp = ReadResource(fileName.substr(0, dot) + "@2x" + fileName.substr(dot));
+    const auto readVariant = [&](const char* mark) {
+        return ReadResource(fileName.substr(0, dot) + mark + fileName.substr(dot));
+    };
+    // "@3x" is for screens on which "@2x" has too few pixels; on others it would only be scaled
+    // down, which costs memory and looks softer.
+    QImage sharp;
+    if (InDevicePixels(plain.width()) > 2 * plain.width()) {
+        sharp = readVariant("@3x");
+    }
+    if (sharp.isNull()) {
+        sharp = readVariant("@2x");
+    }
     return MakePicture(sharp.isNull() ? plain : sharp, plain.width(), plain.height());
 }
 
